If the tiers are asked for while the list is still working, the request is lost. When the plans arrive during a running tier load, the tree can show one plan selected while the grid holds another plan's tiers, or none. The grid should end up with the tiers of the current selection while the window stays open, and the window should count as busy until then.

StartLoadTiers calls list_->start() only when list_->isBusy() is false. Otherwise it returns without doing anything, and its comment says that the request is dropped. That is harmless when the running load already reads the right rows, but not when the selection has changed since that load began. The window can get there because the plans load on their own worker, planWorkers_, separately from the list. Once they arrive, the first plan is selected and its tiers are requested, whatever the list is doing at that moment.

Take plans with ids 1 and 2. The operator reloads the plans and clicks plan 2 before they arrive, so a load for stepid 2 starts. The plans then arrive, plan 1 becomes selected and StartLoadTiers runs with list_->isBusy() true. Under the present lines nothing follows, and the grid keeps the tiers of plan 2 beside a tree that shows plan 1. On the first show, a radio button clicked early probably starts a load for stepid 0, so the grid stays empty although plan 1 is selected. With the new lines, the request waits in both cases, and a load for stepid 1 starts once the list is idle.

I let the request wait on a single-shot timer that calls StartLoadTiers again after 50 ms and is started again if the list is still busy. Reacting to the controller's loadFinished signal looks more direct, but the list is also busy while it deletes. I would also have to check whether isBusy() is already false when that signal comes. Ignoring clicks while the plans load would not cover a refresh from the grid's own menu. The controller asks for the filter before each load, so the waiting request needs to carry no plan or stop flag and picks up whatever is selected when it runs.

Several requests during one busy period should lead to one further load, so they share one timer, which is created on first need and found by its object name. A load that starts directly stops that timer, because it already reads the current selection. If the dialog has been closed before the timer fires, the isVisible() check lets the request go, so no load starts for a hidden window. isBusy() also has to count the active timer; otherwise a caller that waits for the window to settle could go on in the gap between the two loads and see the old rows.

A test should hold a tier load for plan 2, deliver the plans meanwhile, wait until isBusy() is false and expect the rows of plan 1. A second test should make two requests during one busy load and expect a single further load. A third should close the dialog while a request waits and expect no new load.

@@ -18,9 +18,15 @@
 #include "shell/window/listcontroller.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// The timer on which a tier load waits while the list is busy, and how long it waits before it
+// looks again.
+const QString kTierRetryTimer = QStringLiteral("TierRetryTimer");
+constexpr int kTierRetryMs = 50;
 
 const QString kNoPlans = QStringLiteral("请先在阶梯方案中新增方案名称！");
 const QString kChoosePlan = QStringLiteral("请先选择方案名称！");
@@ -85,7 +91,9 @@
 
 bool TFrm_Clt_StepItemList::isBusy() const
 {
-    return planWorkers_.isBusy() || list_->isBusy();
+    // A tier load that still waits for the list counts as work: the grid is about to change.
+    const QTimer *retry = findChild<QTimer *>(kTierRetryTimer, Qt::FindDirectChildrenOnly);
+    return planWorkers_.isBusy() || list_->isBusy() || (retry && retry->isActive());
 }
 
 void TFrm_Clt_StepItemList::showEvent(QShowEvent *event)
@@ -158,9 +166,28 @@
 
 void TFrm_Clt_StepItemList::StartLoadTiers()
 {
-    // A load that is already running is not restarted; the request is dropped, not queued.
-    if (!list_->isBusy())
-        list_->start();
+    auto *retry = findChild<QTimer *>(kTierRetryTimer, Qt::FindDirectChildrenOnly);
+    // Work that is already running is not interrupted; the request waits until the list is idle.
+    // The plans may arrive during a tier load, and the plan selected then needs a load of its own.
+    if (list_->isBusy()) {
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(kTierRetryTimer);
+            retry->setSingleShot(true);
+            retry->setInterval(kTierRetryMs);
+            // A window closed in the meantime loads nothing more.
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (isVisible())
+                    StartLoadTiers();
+            });
+        }
+        retry->start();
+        return;
+    }
+    // This load reads the current selection, so a waiting request is settled by it.
+    if (retry)
+        retry->stop();
+    list_->start();
 }
 
 SqlCondition TFrm_Clt_StepItemList::BuildTierCondition() const
